In IQGroup, looking up a leaf by name and looking up a group by name repeat the same locked walk over the children and differ only in the kind of child they accept. The rule that keeps "_len" names out of the debug output is also written twice, once for a missing element and once for a missing member during loading, and only one copy explains it. Each rule should stand in one place, so that the copies cannot drift apart. Lookup results, first-match order and message texts must stay as they are.

findElement and findGroup are almost the same function. Each takes an IQLocker on pathMap, walks children in order and returns the first child that has the right kind and the requested name. The only difference in the search is the sign of the isElement test. Anyone who changes how a child is matched or how the walk is locked has to remember to do it in both, and nothing in either function points to the other.

The second repetition is the filter on miss messages. findElement stays quiet when the name contains "_len", and its comment explains that such names belong to array length companions, which may have no object. The last branch of loadFromJson applies the same filter to the full path before it logs "Can not find member: ", but gives no reason there. If the convention for companions ever changes, the uncommented copy is the one that is likely to be missed.

I put the walk into a file-local findChild that takes the group, the name and a flag for leaf or group, and I put the filter into a file-local logMiss that takes the message and the name or path. Both go into an unnamed namespace, so the header and the other files are not affected. The public functions keep their signatures and become thin wrappers. The flag works because isElement is defined as neither isGroup nor isGroupArray. Comparing isElement with the flag therefore splits the children into exactly the two sets that the two loops accept today, and a struct_list still counts as a group.

I considered letting findElement and findGroup share one template on the result type with asElement and asGroup as the checks. That needs either a specialisation or a member pointer per kind, which is more machinery than one boolean comparison deserves. I also considered merging the two miss messages into one, but they carry different information, the bare name and the full path, so I keep both texts and share only the filter.

Two examples show that the results stay the same. For findElement("gain") on a group without that leaf, the present loop falls through, the name does not contain "_len", "Can not find element: gain" is logged and null is returned. With the helpers, findChild returns null, logMiss prints the same text and null is returned. For findElement("gain_len") on the same group, both versions return null and log nothing.

The case to be careful with is the string that is tested in loadFromJson. It is the path, not the name. For a group at "/g/lut_len" with an unknown member "x", findElement logs "Can not find element: x", while the member message is suppressed because "/g/lut_len/x" contains "_len". Passing the whole path to logMiss preserves this. Testing only the name would start to print the member message, so I must not simplify it that way. For an unknown "offset" under "/g", both messages still appear, the element one first.

Locking changes slightly. findChild holds the lock for the walk and releases it when it returns, so a direct call to findElement now writes its message after the lock is released instead of under it. The message uses only the name that was passed in, so it needs no protection. The mutex is recursive, so a caller that already holds it can still call either lookup. The debug context recorded by qDebug will also name the helper as its function, which matters only to a message pattern that prints it; the texts themselves are unchanged.

The model tests already look up "gain_len", "gain" and "s" through findElement, and "s" and "a" through findGroup, so the split by kind is well exercised. What a further test should pin down is the output: one message for a plain miss, none for a "_len" name, and the suppressed member message when only the parent path contains "_len". A group and a leaf that share a name, each found by its own lookup, would also guard the flag against being inverted.

@@ -14,6 +14,31 @@
 #include "cJSON.h"
 
 #include <QDebug>
+
+namespace {
+
+// First child of group with that name among its leaves (leaf true) or among its groups and
+// group arrays (leaf false); null when there is none.
+IQObject *findChild(const IQGroup *group, const QString &name, bool leaf)
+{
+    IQLocker lock(group->pathMap);
+    for (IQObject *child : group->children) {
+        if (child->isElement() == leaf && child->isNamed(name))
+            return child;
+    }
+    return nullptr;
+}
+
+// Logs message followed by the name or path that was not found. Names containing "_len" belong
+// to array length companions (see IQGroup::isLenCompanion), which may have no object, so a miss
+// on them is not logged.
+void logMiss(const char *message, const QString &name)
+{
+    if (!name.contains(QLatin1String("_len")))
+        qDebug().noquote() << message + name;
+}
+
+} // namespace
 
 IQGroup::IQGroup(const QString &path, const JsonAttr &attribute, cJSON *rootNode, IQPathMap *map)
     : IQObject(path, attribute, rootNode, map)
@@ -39,26 +64,15 @@
 
 IQElement *IQGroup::findElement(const QString &name)
 {
-    IQLocker lock(pathMap);
-    for (IQObject *child : children) {
-        if (child->isElement() && child->isNamed(name))
-            return static_cast<IQElement *>(child);
-    }
-    // Names containing "_len" belong to array length companions (see isLenCompanion), which may
-    // have no object, so a miss on them is not logged.
-    if (!name.contains(QLatin1String("_len")))
-        qDebug().noquote() << "Can not find element: " + name;
+    if (IQObject *child = findChild(this, name, true))
+        return static_cast<IQElement *>(child);
+    logMiss("Can not find element: ", name);
     return nullptr;
 }
 
 IQGroup *IQGroup::findGroup(const QString &name)
 {
-    IQLocker lock(pathMap);
-    for (IQObject *child : children) {
-        if (!child->isElement() && child->isNamed(name))
-            return static_cast<IQGroup *>(child);
-    }
-    return nullptr;
+    return static_cast<IQGroup *>(findChild(this, name, false));
 }
 
 void IQGroup::loadFromJson(const cJSON *object, bool checked)
@@ -80,9 +94,7 @@
         } else if (IQElement *element = findElement(name)) {
             element->updateFromJson(member, checked);
         } else {
-            const QString path = fullPath + QLatin1Char('/') + name;
-            if (!path.contains(QLatin1String("_len")))
-                qDebug().noquote() << "Can not find member: " + path;
+            logMiss("Can not find member: ", fullPath + QLatin1Char('/') + name);
         }
     }
 }
